When the slot machine announces a result, the jackpot or no-jackpot sound plays at the same volume as the looping music, so the result has to compete with the track. The music should drop to well under its normal volume as soon as either result sound starts, then rise smoothly back once that sound ends or another interface sound cuts it off. Muted music must stay silent throughout. Applying the mute setting must still put the music at exactly the volume the setting asks for, even in the middle of a result. The reels, clicks and coin should leave the music alone.

Today PlayRewardSlotMachine and PlayRewardFalseSlotMachine do nothing but hand their clip to PlayOnButton, which puts it on the button source and plays it from the start. SetupMusic gives the music source and the button source the same volume: 0 when MusicMute is non-zero, 1 otherwise. A result sound therefore has no way to stand out from the loop running under it. The moment that matters most in the slot machine is mixed exactly like an ordinary click.

The simplest remedy would be a permanently lower music volume, but that would weaken the music everywhere for the sake of two short sounds. It would also break what SetupMusic promises, which is volume 1 when the setting is off. Pausing the music source and resuming it afterwards keeps the volumes intact, but it cuts a hole in a loop meant to be seamless. Playing the result through PlayOneShot would not help, because a one-shot can be no louder than the source allows. A temporary drop in the music volume fits best.

The drop has to end some time after the play method returns, so something must run across frames. SoundManager is a component, and components can start coroutines, so a routine owned by the manager does this without a new override or member. It lowers the music before its first wait. Since StartCoroutine runs a routine at once up to that wait, the music is already low when PlayRewardSlotMachine returns. Then it checks once per frame whether the result is still sounding.

"Still sounding" has to mean more than the button source being busy. Clicks, reels and results share that source, so a click during a jackpot leaves the source playing, but with a different clip. The check therefore compares the source's clip with the result's clip and also asks isPlaying. When a click cuts the jackpot off, the next check fails and the music starts to return, instead of waiting for the click to finish. The check also fails when the button source has been destroyed, because the routine holds it through a Handle.

For the level I choose 0.4 of the normal volume, which keeps the track audible but clearly behind the result. The return takes half a second and is linear, because a jump from 0.4 back to 1 would be noticeable in itself. The fade advances by Time::unscaledDeltaTime, since audio runs on the unscaled clock. A fade on scaled time would hang if the game were frozen while the result played.

Take an unmuted player who wins. At present the music source stays at 1 and the button source is at 1 for the whole jackpot. With the change, the music source goes to 0.4 as the jackpot starts, while the button source stays at 1. When the routine finds the jackpot over, the fade begins at 0.4. With frames of 0.02 s, the following frame gives 0.4 plus 0.6 times 0.04, which is 0.424. Halfway, at 0.25 s, the level is 0.7, and after the half second it is 1 again. For a muted player the normal volume is 0, so each of these levels is multiplied by 0 and the music stays silent, as it is today.

The routine can also be stopped before it finishes, and then the music must not be left at 0.4. A routine stops when its component is destroyed or its object is deactivated, and it never resumes. So I tie the restoration to a local object whose destructor puts the full level back. Any route that destroys the coroutine frame then restores the volume, including the ordinary end of the fade. I expect the engine to destroy the frame when it stops a routine, but that is worth checking for the deactivation case. The music source is also held through a Handle, so the destructor does nothing if that source is already gone.

SetupMusic needs care, because it is called after MusicMute changes, and the menu and gameplay screens call it right after starting their music. If a running fade kept writing the old volume afterwards, muting during a jackpot would bring the music back. SetupMusic therefore stops the manager's routines first and then writes both volumes. The caller gets exactly 0 or 1, as before. The cost is that toggling the setting during a result ends the drop early, which I accept because the setting should win. Start goes through SetupMusic too, so a result played before the manager's first frame loses its drop there.

Reading the preference moves into a small helper used by both SetupMusic and the routine. The alternative is to remember the source's current volume as the normal one, but that could capture an already lowered value when two results follow each other closely. Starting from the saved setting avoids that. A second result first stops the earlier routine and then starts its own, so two fades never write to the source at the same time.

StopAllCoroutines is broad, but a member to hold a RoutineId would have to be declared in the class, and this routine is the only one the manager starts for itself. If it ever gets another, the id will have to be stored. Stopping also happens only after the new result is known to be playing. With no button source, or with an empty result clip, nothing sounds and the music is left alone. With no music source there is nothing to lower, and the result plays as it does now.

PlayRunSlotMachine stays as it is. The reels are background to the spin, and lowering the music for them as well would leave the result less contrast. The coin has its own source and is not involved. If the reels start while a result is still sounding, they replace its clip and the music begins to come back, just as with a click.

A test should pin down the music volume immediately after each result, with the button volume still at 1, and its return to 1 once the clip's length and the half second have passed. It should cut a jackpot off with a click and see the music recover. It should also set MusicMute during a result, call SetupMusic, run more frames and find the music still at 0. Finally, clearing the setting during a result and calling SetupMusic should give 1 at once.

@@ -4,15 +4,77 @@
  * GameClips; Start then applies the saved mute setting through SetupMusic. Clicks and slot-machine
  * sounds share one source through PlayOnButton, so the newest cuts off the one before, while music
  * and the coin have a source each. The play methods return quietly when their source is missing.
+ * While a slot-machine result sounds, a routine holds the music low and then brings it back.
  */
 #include "framework/sound/sound_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "engine/store/prefs.h"
 #include "framework/sound/game_clips.h"
 
 using engine::AudioSource;
+
+namespace {
+
+constexpr float kDipLevel = 0.4f;          // share of its volume the music keeps under a result
+constexpr float kDipReturnSeconds = 0.5f;  // real time the music takes to come back
+
+// The volume the saved setting asks for, for music and clicks alike.
+float SavedVolume() {
+    const bool muted = engine::Prefs::Get().GetInt(GameParameter::MusicMute, 0) != 0;
+    return muted ? 0.0f : 1.0f;
+}
+
+// Whether the source is playing this very clip. Another clip put on the source counts as the end.
+bool IsSounding(const engine::Handle<AudioSource>& source, const engine::AudioClipRef& clip) {
+    const AudioSource* s = source.Get();
+    return s && s->clip == clip && s->isPlaying();
+}
+
+// Scales the music's volume and gives it back in full when destroyed, so that a routine stopped
+// half way does not leave the music low.
+class MusicDip {
+public:
+    explicit MusicDip(engine::Handle<AudioSource> music) : music_(music), full_(SavedVolume()) {}
+    ~MusicDip() { SetLevel(1.0f); }
+    MusicDip(const MusicDip&) = delete;
+    MusicDip& operator=(const MusicDip&) = delete;
+
+    void SetLevel(float level) {
+        if (AudioSource* bg = music_.Get()) bg->SetVolume(full_ * level);
+    }
+
+private:
+    engine::Handle<AudioSource> music_;
+    float full_;
+};
+
+// Holds the music low while the result sounds, then raises it. The fade runs on real time, as
+// audio does, so a frozen game does not hold it up.
+engine::Routine DipMusic(engine::Handle<AudioSource> music, engine::Handle<AudioSource> button,
+                         engine::AudioClipRef result) {
+    MusicDip dip(music);
+    dip.SetLevel(kDipLevel);
+    while (IsSounding(button, result)) co_await engine::NextFrame();
+    for (float t = 0; t < kDipReturnSeconds; t += engine::Time::unscaledDeltaTime()) {
+        dip.SetLevel(engine::Lerp(kDipLevel, 1.0f, t / kDipReturnSeconds));
+        co_await engine::NextFrame();
+    }
+}
+
+// Call it after starting the result. A result that did not start leaves the music alone; a new one
+// replaces the dip of the one before.
+void DipMusicUnder(SoundManager& sounds, const engine::AudioClipRef& result) {
+    if (!sounds.sourceBG || !IsSounding(sounds.sourceButton, result)) return;
+    sounds.StopAllCoroutines();
+    sounds.StartCoroutine(DipMusic(sounds.sourceBG, sounds.sourceButton, result));
+}
+
+}  // namespace
 
 // GameClips makes a clip on its first request and keeps it, so the first call here pays for
 // synthesizing all ten, three music loops included. Later calls just fetch them again.
@@ -57,15 +119,18 @@
     SetupMusic();
 }
 
+// The setting wins over a dip under way: the dip's routine, the only one this manager starts, is
+// stopped first so that it cannot write an older volume afterwards.
 void SoundManager::SetupMusic() {
-    const bool muted = engine::Prefs::Get().GetInt(GameParameter::MusicMute, 0) != 0;
-    const float volume = muted ? 0.0f : 1.0f;
+    StopAllCoroutines();
+    const float volume = SavedVolume();
     if (AudioSource* bg = sourceBG.Get()) bg->SetVolume(volume);
     if (AudioSource* button = sourceButton.Get()) button->SetVolume(volume);
 }
 
 // Stop comes before Play so that a repeated clip starts over. A click during the reels' sound ends
-// that sound, because both use this source.
+// that sound, because both use this source. Ending a result's sound this way also lets the music
+// come back early.
 void SoundManager::PlayOnButton(const engine::AudioClipRef& clip) {
     AudioSource* button = sourceButton.Get();
     if (!button) return;
@@ -123,7 +188,9 @@
 }
 void SoundManager::PlayRewardSlotMachine() {
     PlayOnButton(clipRewardSlotMachine);
+    DipMusicUnder(*this, clipRewardSlotMachine);
 }
 void SoundManager::PlayRewardFalseSlotMachine() {
     PlayOnButton(clipRewardFalseSlotMachine);
+    DipMusicUnder(*this, clipRewardFalseSlotMachine);
 }
